When a TLS connection fails over the server's certificate, the client prints only Qt's general sentence, such as "The certificate has expired". The user cannot tell which certificate is meant, when it expired, or which hosts it would have been good for, and has to inspect the server with another tool. Please have the error also name the certificate concerned, say when it expired or becomes valid, and on a host name mismatch list the hosts it covers. These details come from the server, so they should stay short and printable. Failures without certificate problems should read as before.

When `waitForEncrypted` fails, `startTls` goes through `sslHandshakeErrors()` and puts only `error.errorString()` of each `QSslError` into `problems`. That string is a fixed sentence for the kind of error. The same `QSslError` also carries the certificate it is about, and that part is dropped. The user therefore learns that something has expired, but not whether it is the server's own certificate or one of its issuers, nor since when.

Take a server at localhost:8443 whose certificate has the common name "license" and ran out on 1 March 2024 at midnight UTC. The present lines give "cannot connect to https://localhost:8443: The certificate has expired". With the new helper, the same failure ends in "The certificate has expired (certificate 'license', valid until 2024-03-01T00:00:00Z)". If that certificate is still valid but lists only license.example as an alternative name, Qt's mismatch sentence is followed by "(certificate 'license', valid for license.example)". The user can then see at once that the address should use that name.

I keep Qt's sentence at the front and append the details in parentheses. Anyone who searches the output for Qt's wording still finds it, and the prefix with host and port is not touched. Writing my own sentence for each `QSslError` value would mean maintaining a table that Qt already has. The status, usage and admin commands all call `connectTo` with an `errorText`, so they get the better text without any change, and they most likely just print it.

The details depend on the kind of problem. The certificate's display name is useful for any of them, because the problem can lie with an issuer instead of the server's own certificate. The end date matters only for `CertificateExpired`, the start date only for `CertificateNotYetValid`, and the list of hosts only for `HostNameMismatch`. Printing everything for every problem would bury the fact that explains the failure. I convert the dates to UTC and write them in ISO format, so that they do not depend on the locale or time zone of the machine running the client.

For the mismatch I read the alternative names and take the DNS and IP address entries, since those are the ones that can name a host. Email and URI entries would only confuse. If there are no such entries, the host list is left out, and the display name, usually the common name, is all there is to show.

The names are chosen by whoever made the certificate, and in a failed handshake that may be anyone. A certificate can list hundreds of hosts, and a name can hold control characters that would upset a terminal. `plainName` therefore cuts each name to 64 characters and replaces whatever `QChar::isPrint` rejects with a question mark. `validHosts` stops after five entries and marks the cut with "...". Five hosts are enough to recognise a certificate, and an exact count of the rest would not help much.

Two cases must not produce empty brackets. A `QSslError` without a certificate, as when the server shows none, has no display name, and a certificate with an empty subject has none either. `describeProblem` collects its details in a list and returns Qt's sentence alone when that list stays empty. A certificate with an empty subject that has expired still gets its date, just without a name. When the connection is refused there are no handshake errors at all, so the loop does not run and `problems` stays empty, just as it does now.

A test should pin down an expired certificate, checking for both Qt's sentence and the ISO date, and a host mismatch, checking for the listed host. A certificate with six DNS entries should show five of them followed by "...", and one with exactly five should show no such mark. A name containing a line break should come out with a question mark in its place. Any existing test that compares a whole certificate error instead of part of it would need a look, because the text after Qt's sentence is new.

@@ -10,13 +10,20 @@
 
 #include "base/FileContents.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QUrl>
 
 namespace {
 
 ServerConnection::TlsFiles tlsFiles;
+
+// Bounds for what an error text repeats from a certificate, whose content the server chooses.
+constexpr int shownNameLength = 64;
+constexpr int shownHosts = 5;
 
 // The key of a PEM file, whatever its kind.
 QSslKey readKey(const QByteArray &pem)
@@ -29,6 +36,55 @@
             return key;
     }
     return QSslKey();
+}
+
+// A name from a certificate, cut short and without characters that do not print.
+QString plainName(const QString &name)
+{
+    QString plain = name.left(shownNameLength);
+    for (QChar &character : plain) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return plain;
+}
+
+// The first hosts among a certificate's alternative names; empty when it lists none.
+QString validHosts(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        for (const QString &name : names.values(type)) {
+            if (hosts.size() == shownHosts)
+                return hosts.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+            hosts << plainName(name);
+        }
+    }
+    return hosts.join(QStringLiteral(", "));
+}
+
+// Qt's sentence for a problem, followed by what in the certificate explains it.
+QString describeProblem(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QStringList details;
+    // Empty without a certificate, but also for one that has only alternative names.
+    const QString name = plainName(certificate.subjectDisplayName());
+    if (!name.isEmpty())
+        details << QStringLiteral("certificate '%1'").arg(name);
+    if (error.error() == QSslError::CertificateExpired) {
+        details << QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        details << QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        const QString hosts = validHosts(certificate);
+        if (!hosts.isEmpty())
+            details << QStringLiteral("valid for %1").arg(hosts);
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,11 +162,11 @@
     m_socket.setSslConfiguration(configuration);
     m_socket.connectToHostEncrypted(host, port);
     if (!m_socket.waitForEncrypted(timeoutMs)) {
-        // Lists the certificate problems one by one; without any, as when the connection is
-        // refused, the socket's own error is shown.
+        // Lists the certificate problems one by one, each with the details that explain it; without
+        // any, as when the connection is refused, the socket's own error is shown.
         QStringList problems;
         for (const QSslError &error : m_socket.sslHandshakeErrors())
-            problems << error.errorString();
+            problems << describeProblem(error);
         errorText = QStringLiteral("cannot connect to https://%1:%2: %3")
                         .arg(host)
                         .arg(port)
